The locale tests spell out the choice between setting a variable and unsetting it separately in the fixture's restore step and in the language test, where stale values also need a separate clearing pass. State that rule once, so that restoring and row setup cannot drift apart.

The fixture and the language test both turn "a value or nothing" into an environment variable, and each does it in its own way. TearDown branches on saved_[i].first and calls setenv or unsetenv. The language test first unsets every name in kVars, and then calls setenv behind three separate null checks. The clearing pass is needed only because a null entry does nothing by itself, so a value from the previous row would otherwise survive. If someone dropped that loop, the rows would quietly start to depend on their order.

I want one static helper in the fixture, setVariable, where a null value means unset. TearDown then passes the saved text, or nullptr when the flag is false, and the test passes the row's three fields as they are. I could move only the clearing loop into a helper, but that would leave the null checks and the branch in TearDown as they are. Replacing the flag and text pair in saved_ with std::optional is also possible, but the pair already holds what the helper needs, so I leave it alone.

Take a row whose language is "en", followed by one whose language is nullptr. Today the loop removes LANGUAGE before the second row, and the null check then skips setenv. With the helper, the second row's nullptr unsets LANGUAGE directly, so the environment is the same when getCurrentLanguage runs. In TearDown, a saved pair of true and "" still calls setenv with an empty text, while false and "" still calls unsetenv. That is why the flag, and not the emptiness of the text, has to decide what is passed.

LC_MESSAGES needs some care, because getCurrentLanguage reads it too, yet a row has no field for it. The old loop unset it again for each row. The fixture's SetUp already unsets it before the test body, and the rows never set it, so it stays unset throughout. A comment should say so, for whoever adds such a field later. The expectations do not change, and the existing rows already cover both the set and the unset path of the helper.

@@ -33,13 +33,16 @@
             ::unsetenv(v);
         }
     }
+    // Sets the variable, or unsets it when value is null. An empty text is still a set value.
+    static void setVariable(const char* name, const char* value) {
+        if (value)
+            ::setenv(name, value, 1);
+        else
+            ::unsetenv(name);
+    }
     void TearDown() override {
-        for (size_t i = 0; i < saved_.size(); ++i) {
-            if (saved_[i].first)
-                ::setenv(kVars[i], saved_[i].second.c_str(), 1);
-            else
-                ::unsetenv(kVars[i]);
-        }
+        for (size_t i = 0; i < saved_.size(); ++i)
+            setVariable(kVars[i], saved_[i].first ? saved_[i].second.c_str() : nullptr);
     }
     std::vector<std::pair<bool, std::string>> saved_;
 };
@@ -65,11 +68,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lang ? c.lang : "(none)");
-        // Clears what the previous row set, as a row leaves its null variables untouched.
-        for (const char* v : kVars) ::unsetenv(v);
-        if (c.language) ::setenv("LANGUAGE", c.language, 1);
-        if (c.all) ::setenv("LC_ALL", c.all, 1);
-        if (c.lang) ::setenv("LANG", c.lang, 1);
+        // A null entry unsets what the previous row set. LC_MESSAGES has no column and stays unset
+        // from SetUp.
+        setVariable("LANGUAGE", c.language);
+        setVariable("LC_ALL", c.all);
+        setVariable("LANG", c.lang);
         EXPECT_EQ(getCurrentLanguage(), c.expected);
     }
     EXPECT_EQ(getTargetPlatform(), Platform::Linux);
